The warehouse application tests do not check what happens to the session's warehouse view model when the user switches stores. Cover leaving a store and choosing it again: the same live view model should remain, so that a switch cannot silently discard warehouse work.

The opening comment names three subjects: the session's view model, the workbench of an account without a store, and the page in the store shell. A store switch is not among them. It matters because MovikAppState keeps view models of two lifetimes: switchStore() disposes the store-scoped ones, while the warehouse view model belongs to the session. If it were ever cleared along with the store's view models, the chosen warehouse and the open document would go with it, and these tests would probably still pass.

I want a separate test just before ShellAndWorkbench. Adding the switch to an existing test would mix it with that test's own subject, and a gallery test exists for its pictures. Calling switchStore() and select() on the state directly is enough, since the lifetime is decided there. Going through the shell's own switch would bring in a confirmation sheet that has nothing to do with the question.

The test signs in with "*:*:*" and one store, and holds the view model in a QPointer. After switchStore() and settle(), home should be storeChooser. A comparison with state().warehouse() alone is not sufficient evidence, because a disposed object may live on for a moment. The test therefore also checks that the QPointer is not null and that disposed() is false. Because settle() sends deferred deletions, an object already queued for deletion should be gone by then. The null check is an ASSERT, as the next line dereferences the pointer.

Choosing storeNumbered(1) again should bring back storeShell, with inputs().warehouseViewModel equal to the pointer taken before the switch. If the root made a second view model for the new shell, that comparison would fail, even though a plain non-null check would pass. No extra replies need scripting, because the test makes no claim about requests or loaded data. The opening comment should name the switch as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The warehouse workspace in the application: the session's view model, the warehouse-only
-// workbench of an account without a store, and the page in the store shell.
+// workbench of an account without a store, the page in the store shell, and the view model across
+// a switch of the store.
 
 #include "app_fixture.h"
 #include "app_window.h"
@@ -112,6 +113,27 @@
     // Three reads in all: the first visit, F5, and the second visit. The view model is the same
     // throughout, so a new page starts it again.
     EXPECT_TRUE(backend.waitForRequests(kCatalog, 3));
+}
+
+TEST_F(MovikAppWarehouse, SwitchingTheStoreKeepsTheSessionsViewModel) {
+    start();
+    signIn({QStringLiteral("*:*:*")}, 1);
+    ASSERT_EQ(app->home(), MovikApp::Home::storeShell);
+    QPointer<WarehouseViewModel> vm = state().warehouse();
+    ASSERT_FALSE(vm.isNull());
+
+    state().switchStore();
+    settle();
+    EXPECT_EQ(app->home(), MovikApp::Home::storeChooser);
+    ASSERT_FALSE(vm.isNull()) << "it belongs to the session, not to the store";
+    EXPECT_FALSE(vm->disposed());
+    EXPECT_EQ(state().warehouse(), vm.data());
+
+    // The new shell must get the same view model, not one made for the store.
+    state().select(storeNumbered(1));
+    settle();
+    ASSERT_EQ(app->home(), MovikApp::Home::storeShell);
+    EXPECT_EQ(home<StoreShell>()->inputs().warehouseViewModel, vm.data());
 }
 
 TEST_F(MovikAppWarehouseGallery, ShellAndWorkbench) {
